Adding one line to a list box throws away every row it shows and builds the whole list again. The row the player has selected is lost each time, and filling a listing line by line makes far more rows than it has lines, so the work grows with the square of its length.

When lines are added after the ones already shown, the existing rows should stay, with the selection, and only the new lines should get rows. Any other change to the lines must still leave the list showing exactly those lines. Rows that stay must still be measured with the list's current font.

`ApplyLines` has one way of working: it calls `list.clear()` and then makes a `QListWidgetItem` for every line in `owner.Items().Lines()`, converting and measuring each text on the way. That is correct as a final state, but it treats a single new line the same as a completely new listing. The neutral list has no finer entry to call: its table offers only `attach`, `applyItemHeight` and `applyLines`, so `TStrings::Add` probably arrives here once per line.

The visible consequence is the selection. The widget is in `SingleSelection` mode, so the player can mark a row to keep their place. `clear()` destroys the item behind that mark, and the new item with the same text is not selected. What happens to the scroll position after a clear is up to the toolkit, so I don't count on it; if the rows stay, nothing here gives it a reason to move.

Take a list showing "a" and "b" with "b" selected, and add "c". Today both items are deleted, three are made, and nothing is selected. With the new behaviour the two shown lines match the start of the three wanted ones, so one item is made for "c" and "b" stays selected. For cost, a listing of 200 lines added one by one makes 1 + 2 + ... + 200 = 20100 items today, and 200 afterwards.

To tell an addition from another change, the widget has to know what it shows. Comparing only `count()` with the number of lines would miss a list whose texts changed but whose length did not. Reading the texts back from the items would mean converting every line to a `QString` on every call, which is part of the cost I want to avoid. So `ListWidget` keeps the lines it shows in a vector, `shown`, in the program's own string type, and `std::equal` checks that they begin the new lines. That check still walks the shown lines on each call, but it is a plain string comparison, with no allocation, font measurement or model change.

When the shown lines do not begin the new ones, I keep the present approach: clear everything and make all rows again. I considered keeping the rows up to the first line that differs and removing the rest. But `TStrings` lets its users only add, and the list box clears as a whole, so that case would have no real use. It would also raise the question of where the selection goes when its row is removed. An emptied list takes the clearing path naturally: with two lines shown and none wanted, `shown.size() <= lines.size()` is false. It also means that a program which clears a list and fills it again with the same lines still loses the selection, because the rows really are gone in between.

Keeping rows has one side effect I need to cover. Today every row is measured with the current `fontMetrics()` on each call, so a font change is picked up by all rows at the next added line. Rows that stay would keep a width measured with the old font. I therefore handle `QEvent::FontChange` in `changeEvent` and fit each row again, at the height its size hint already has. This brings the rows up to date as soon as the font changes, which is earlier than today.

The item height needs no such care. `ApplyItemHeight` already goes over all rows when the height changes, and it keeps doing so through `SetRowHeight`. New rows get `owner.ItemHeight()` as before, and the width formula, the text's advance plus 4, is unchanged.

Since the widget now owns the relation between lines and rows, I move the fitting into it as well. `FitItem` becomes a private `FitRow`, which no longer has to reach the font through `item.listWidget()`, and the two `Apply` functions become single calls. Their signatures stay the same, so the table needs no change.

A test should select a row, add a line, and check that the same row is still selected and that the new text is last. It should also clear a filled list and add different lines, expecting exactly those texts, and add a line equal to an earlier one, since repeated texts must still get a row each. A last case should change the widget's font with rows present and compare their size hints with the new font's metrics, with the height unchanged.

@@ -1,6 +1,7 @@
 // TListBox: a QListWidget of lines. Its copy keys (Ctrl+C, Ctrl+Insert) go through the input
 // rules (platform/input.h), which copy every line, so the player can paste the whole listing
 // beside the game; the context menu offers that copy and the copy of the form's commands.
+// Lines added to the list leave the rows it shows alone, with the player's selection.
 #include "platform/back_end.h"
 #include "platform/controls.h"
 #include "platform/input.h"
@@ -11,6 +12,9 @@
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace qt {
@@ -23,7 +27,38 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
     }
 
+    // Shows exactly these lines. Lines added after those shown get rows of the given height
+    // and leave the rows before them as they are; any other change makes every row anew.
+    void ShowLines(const std::vector<rtl::AnsiString>& lines, int height) {
+        const bool onlyAdded = shown.size() <= lines.size() &&
+                               std::equal(shown.begin(), shown.end(), lines.begin());
+        if (!onlyAdded) {
+            clear();
+            shown.clear();
+        }
+        for (std::size_t row = shown.size(); row < lines.size(); ++row) {
+            FitRow(*new QListWidgetItem(ToQString(lines[row]), this), height);
+            shown.push_back(lines[row]);
+        }
+    }
+
+    void SetRowHeight(int height) {
+        for (int row = 0; row < count(); ++row) {
+            FitRow(*item(row), height);
+        }
+    }
+
 protected:
+    // The rows stay when lines are added, so a new font has to measure them again.
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            for (int row = 0; row < count(); ++row) {
+                FitRow(*item(row), item(row)->sizeHint().height());
+            }
+        }
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override {
         auto& list = static_cast<TListBox&>(*ControlOf(this));
         if (list.CopyLinesCaption().empty() && list.CopyCommandsCaption().empty()) {
@@ -41,30 +76,25 @@
         }
         event->accept();
     }
+
+private:
+    void FitRow(QListWidgetItem& row, int height) {
+        row.setSizeHint(QSize(fontMetrics().horizontalAdvance(row.text()) + 4, height));
+    }
+
+    std::vector<rtl::AnsiString> shown; // the rows' lines, in code page 1252
 };
 
 void Attach(TListBox& list) {
     list.AttachNative(MakeNative(list, new ListWidget(WidgetOf(list.Owner()))));
 }
 
-void FitItem(QListWidgetItem& item, int height) {
-    item.setSizeHint(
-        QSize(item.listWidget()->fontMetrics().horizontalAdvance(item.text()) + 4, height));
-}
-
 void ApplyItemHeight(TListBox& owner) {
-    auto& list = As<ListWidget>(owner);
-    for (int i = 0; i < list.count(); ++i) {
-        FitItem(*list.item(i), owner.ItemHeight());
-    }
+    As<ListWidget>(owner).SetRowHeight(owner.ItemHeight());
 }
 
 void ApplyLines(TListBox& owner) {
-    auto& list = As<ListWidget>(owner);
-    list.clear();
-    for (const rtl::AnsiString& line : owner.Items().Lines()) {
-        FitItem(*new QListWidgetItem(ToQString(line), &list), owner.ItemHeight());
-    }
+    As<ListWidget>(owner).ShowLines(owner.Items().Lines(), owner.ItemHeight());
 }
 
 } // namespace
